The face-swap form's tests check only one mouse drag on the face strip: 40 pixels to the left from its start. Nothing covers a press whose pointer shifts slightly before release, which should still choose the face. The same goes for a drag that returns to where it began, which should leave the choice alone, and for drags that push against either end of the strip, which should not move it past its range. Please cover these cases for the source strip. Unsteady clicks are common, and a regression there would choose or drop faces without the user meaning it.

The fixture's tapInStrip presses and releases at the centre of an item without sending a mouse move, so it exercises only a perfectly still click. The one drag is written out by hand in the wheel and drag test. It presses on the first source item, moves once to 40 pixels left of the press, releases there, then expects an offset of 40 and an empty choice. Between the still click and the clear drag, nothing pins down where one becomes the other.

That boundary matters because both gestures start on the same item. SwapFaceStrip declares kTapSlop as 6, and its comment says that a drag taps nothing and that the offset is clamped to the strip's range. A mistake in the slop comparison, or a decision based only on where the pointer is released, could still pass the present drag check, since 40 pixels is far beyond the slop and the release is far from the press.

I want one helper for all of these gestures, so I introduce dragInStrip, which takes a list of horizontal distances measured from the press. It presses the item, moves to each distance in turn and releases at the last one. A list is more useful than a single distance because the out-and-back gesture needs two moves before the release. With an empty list it sends only a press and a release at the same point, which is exactly what tapInStrip sends today, so tapInStrip can simply call it. The hand-written drag becomes a call with -40 and keeps its two expectations.

Two concrete inputs show the difference between the gestures. With -SwapFaceStrip::kTapSlop / 2, which is -3, the pointer moves 3 pixels left, below the slop of 6, so the first face should be chosen and the choice should hold person-1. With -40 followed by 0, the pointer goes well past the slop and is released at the press point. The present tests send neither sequence: the tap helper has no move at all, and the drag ends 40 pixels away from its press.

I run the out-and-back drag after the small move has chosen person-1, on the same face. If the strip wrongly took it for a tap, the toggle would remove person-1 and the list would become empty, so the expectation that person-1 is still there catches the mistake directly. I make no claim about the offset in this case, because the question is whether the gesture counts as a tap, and the moves themselves are covered by the other checks.

For the ends, a drag of 40 pixels to the right at offset 0 asks for a position before the start, so the offset must stay 0. Then I set the offset to maximumOffset() and drag 40 pixels to the left, which asks for a position past the end, so the offset must still equal the maximum. The wheel checks already push against both limits with steps of 100000, but a mouse drag probably reaches the offset by its own branch of the event handling, so it deserves its own expectations. An empty choice at the end confirms that a drag which cannot move the strip is still not a tap.

The second end needs a different item. Once the strip is at its maximum, the first face is probably scrolled out of the viewport, so pressing at its mapped centre would not represent something a user can do. I therefore press on the last item there. I also assert that nine items exist and that the maximum offset is above 0, because without overflow both checks would pass while proving nothing.

One lifetime detail shapes the tap test: the form builds its strip anew at each redraw, and choosing a face causes one. That test therefore asks form().sourceStrip() and named() again for the second gesture instead of holding pointers. The end-of-strip test can keep its strip and items, since its drags should change no choice and so should cause no redraw.

@@ -123,10 +123,18 @@
         const QList<QLabel*> labels = item->findChildren<QLabel*>();
         return labels.isEmpty() ? QString() : labels.first()->text();
     }
-    void tapInStrip(SwapFaceStrip* strip, QWidget* item)
-    {
-        const QPoint at = item->mapTo(strip->viewport(), item->rect().center());
+    void tapInStrip(SwapFaceStrip* strip, QWidget* item) { dragInStrip(strip, item, {}); }
+    // Presses on the item, moves to each of the steps in turn (horizontal
+    // distances from the press) and releases at the last one.
+    void dragInStrip(SwapFaceStrip* strip, QWidget* item, const QList<int>& steps)
+    {
+        const QPoint pressAt = item->mapTo(strip->viewport(), item->rect().center());
+        QPoint at = pressAt;
         QTest::mousePress(strip->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        for (int step : steps) {
+            at = pressAt + QPoint(step, 0);
+            QTest::mouseMove(strip->viewport(), at);
+        }
         QTest::mouseRelease(strip->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         spin();
     }
@@ -206,6 +214,18 @@
     EXPECT_EQ(holder().selectedSourceFaceIds.values(), QStringList{"person-1"});
 }
 
+TEST_F(SwapFaceForm, APressThatHardlyMovesIsStillATap)
+{
+    open();
+    source(9, QSize(1800, 300));
+    showForm();
+    dragInStrip(form().sourceStrip(), named("swapSourceItem")[0], {-SwapFaceStrip::kTapSlop / 2});
+    EXPECT_EQ(holder().selectedSourceFaceIds.values(), QStringList{"person-1"});
+    // Released where it began, a drag is still no tap: the face stays chosen.
+    dragInStrip(form().sourceStrip(), named("swapSourceItem")[0], {-40, 0});
+    EXPECT_EQ(holder().selectedSourceFaceIds.values(), QStringList{"person-1"});
+}
+
 TEST_F(SwapFaceForm, ThePickerMovesBetweenRowsAndMapsAFace)
 {
     open();
@@ -326,18 +346,30 @@
 
     // A drag moves the strip and chooses nothing.
     strip->setOffset(0);
-    QWidget* first = named("swapSourceItem")[0];
-    const QPoint at = first->mapTo(strip->viewport(), first->rect().center());
-    QTest::mousePress(strip->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(strip->viewport(), at - QPoint(40, 0));
-    QTest::mouseRelease(strip->viewport(), Qt::LeftButton, Qt::NoModifier, at - QPoint(40, 0));
-    spin();
+    dragInStrip(strip, named("swapSourceItem")[0], {-40});
     EXPECT_EQ(strip->offset(), 40);
     EXPECT_TRUE(holder().selectedSourceFaceIds.isEmpty());
     // The offset survives a redraw.
     holder().toggleSourceFace("person-1");
     spin();
     EXPECT_EQ(form().sourceStrip()->offset(), 40);
+}
+
+TEST_F(SwapFaceForm, ADragStopsAtTheEndsOfTheStrip)
+{
+    open();
+    source(9, QSize(1800, 300));
+    showForm();
+    SwapFaceStrip* strip = form().sourceStrip();
+    ASSERT_GT(strip->maximumOffset(), 0);
+    const QList<QWidget*> items = named("swapSourceItem");
+    ASSERT_EQ(items.size(), 9);
+    dragInStrip(strip, items.first(), {40});
+    EXPECT_EQ(strip->offset(), 0);
+    strip->setOffset(strip->maximumOffset());
+    dragInStrip(strip, items.last(), {-40});
+    EXPECT_EQ(strip->offset(), strip->maximumOffset());
+    EXPECT_TRUE(holder().selectedSourceFaceIds.isEmpty());
 }
 
 // ---- pictures
